The block benchmarks only report sums. Our reader is timed over both object blocks together and over all stored blocks together, and libgsf is timed over both object files together. When one of these figures moves, it does not say which block is responsible, and there is no rate that puts blocks of different size side by side. Please report each stored block on its own for our reader, and each of the two object blocks on its own for libgsf, with throughput relative to the stored block's size. The existing sums must keep their names and meaning.

The unit of measurement here is a group of blocks. read_object_blocks loops over media::ole1_object_block and media::ole2_object_block, and BM_OursObjectBlocks calls it once per iteration. BM_OursAllBlocks calls the same function inside a larger iteration, which probably also covers the icon and both pictures. On the other side, BM_GsfObjectStreams runs the same two object blocks through object_compound_file and read_streams_with_gsf in one iteration. Each of these benchmarks therefore yields one time for several inputs.

That is fine for a headline ratio, but weak for finding a cause. If reading the first object becomes slower and reading the second becomes faster by the same amount, BM_OursObjectBlocks stays where it was. If BM_OursAllBlocks rises while BM_OursObjectBlocks does not, the icon and the two pictures are all still suspects. The comparison with libgsf has the same limit: one ratio for two files cannot show that our reader does well on one and poorly on the other.

The sums have to stay. The benchmark's main program prints the ratios, and it probably picks its figures by benchmark name, so BM_OursObjectBlocks, BM_OursAllBlocks and BM_GsfObjectStreams keep their names, their unit and the work they do per iteration. I add benchmarks next to them instead of turning the sums into parameterised ones, because parameters would change the names that are reported. Whether the main program copes with additional results still has to be checked, but the new names, such as BM_OursOneObject/ole1, do not begin with any of the existing ones.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and appends a case name after a slash. The obvious alternative, a numeric argument through Arg used as an index into a table of blocks, would report a bare number that the reader has to translate. A captured case says ole1 or picture2 directly. The macro also evaluates its arguments inside a lambda when the benchmark runs, so the new registrations do not read the media blocks during static initialisation, just as the present functions do not.

The two object loops contain the work I want to time separately, so I move the loop bodies into functions that take one block. read_object does what the body of read_object_blocks does today: read, require success with the same message, and pass the object to DoNotOptimize. read_object_with_gsf does the same for the libgsf side and returns the stream byte count. The sums call these functions, so a sum and its parts cannot drift apart. The object is still destroyed at the end of each pass over a block, as it is today.

For the icon and the pictures I write the read directly in the new benchmarks and leave the body of BM_OursAllBlocks alone. Sharing a helper there could shorten the lifetime of the decoded images within an iteration and so change the allocation pattern behind an existing figure. The task asks for the sums to keep their meaning, so a few similar lines are the better price. The icon gets its own function because read_icon_block returns an Icon, while read_picture_block returns an Image.

Time alone does not compare a small block with a large one, so each new benchmark also sets a rate through SetBytesProcessed. The base is the size of the block as stored, header included, for both readers. The libgsf side could instead use the bytes it copies out of the streams, but then the two rates for one object would have different numerators and could not be compared. With one base, the ratio of the rates is simply the inverse ratio of the CPU times. The stream total remains available as stream_bytes on the libgsf benchmarks.

Suppose the streams of the first object hold 600 bytes and those of the second hold 1400. Today BM_GsfObjectStreams reports stream_bytes as 2000, and nothing shows the split. With the new benchmarks that figure is still 2000, while BM_GsfOneObject/ole1 reports 600 and BM_GsfOneObject/ole2 reports 1400. For the rate, a block of 1000 bytes read in 200 iterations gives 200000 bytes processed, whichever of the two readers handles it.

Some details need care. The iteration count is only final after the loop, so the rate is set there, and both factors are cast to std::int64_t before the multiplication because that is the type SetBytesProcessed takes. gsf_init is called at the start of the new libgsf benchmark too, since a filter can select it without BM_GsfObjectStreams ever running. The file also uses std::span and std::uint8_t by name in more places now, so it should include the headers span and cstdint itself.

There is no separate unit test to write, because require already aborts the run when a block does not read, and the new benchmarks keep that check inside the timed loop as the sums do. What is worth confirming is that the list of benchmarks contains the three old names unchanged plus two object cases per reader, one icon case and two picture cases. The stream_bytes values of the two libgsf cases should also add up to the value of the sum. The visible cost is a longer run and seven more results in the report.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Reading quorvana's stored blocks: ours into pictures and sound objects,
 // and, for comparison, the same compound files read stream by stream through
-// libgsf. bench_quorvana_main.cpp prints the ratios.
+// libgsf. Each block is also timed alone, with a rate in bytes of the block as
+// stored. bench_quorvana_main.cpp prints the ratios.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cowsounds/object_block.h"
@@ -24,18 +27,33 @@
   std::abort();
 }
 
+// The rate of a benchmark that reads one block per iteration, in bytes of the
+// block as stored: the same base for our reader and for libgsf.
+void set_block_rate(benchmark::State& state, std::span<const std::uint8_t> block) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
+}
+
+void read_object(std::span<const std::uint8_t> block) {
+  auto object = cowsounds::read_object_block(block);
+  require(object.ok(), "an object block does not read");
+  benchmark::DoNotOptimize(object);
+}
+
 void read_object_blocks() {
-  for (auto block : {media::ole1_object_block, media::ole2_object_block}) {
-    auto object = cowsounds::read_object_block(block);
-    require(object.ok(), "an object block does not read");
-    benchmark::DoNotOptimize(object);
-  }
+  for (auto block : {media::ole1_object_block, media::ole2_object_block}) read_object(block);
 }
 
 void BM_OursObjectBlocks(benchmark::State& state) {
   for (auto _ : state) read_object_blocks();
 }
 BENCHMARK(BM_OursObjectBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_OursOneObject(benchmark::State& state, std::span<const std::uint8_t> block) {
+  for (auto _ : state) read_object(block);
+  set_block_rate(state, block);
+}
+BENCHMARK_CAPTURE(BM_OursOneObject, ole1, media::ole1_object_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursOneObject, ole2, media::ole2_object_block)->Unit(benchmark::kMicrosecond);
 
 void BM_OursAllBlocks(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,6 +68,27 @@
   }
 }
 BENCHMARK(BM_OursAllBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_OursOneIcon(benchmark::State& state, std::span<const std::uint8_t> block) {
+  for (auto _ : state) {
+    auto icon = cowsounds::read_icon_block(block);
+    require(icon.ok(), "an icon block does not read");
+    benchmark::DoNotOptimize(icon);
+  }
+  set_block_rate(state, block);
+}
+BENCHMARK_CAPTURE(BM_OursOneIcon, form1, media::form1_icon_block)->Unit(benchmark::kMicrosecond);
+
+void BM_OursOnePicture(benchmark::State& state, std::span<const std::uint8_t> block) {
+  for (auto _ : state) {
+    auto picture = cowsounds::read_picture_block(block);
+    require(picture.ok(), "a picture block does not read");
+    benchmark::DoNotOptimize(picture);
+  }
+  set_block_rate(state, block);
+}
+BENCHMARK_CAPTURE(BM_OursOnePicture, picture1, media::picture1_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursOnePicture, picture2, media::picture2_block)->Unit(benchmark::kMicrosecond);
 
 // Every stream of one compound file, each copied out whole, as our reader does
 // with the streams it keeps. Returns the bytes read.
@@ -74,18 +113,30 @@
   return total;
 }
 
+std::size_t read_object_with_gsf(std::span<const std::uint8_t> block) {
+  auto file = cowsounds::object_compound_file(block);
+  require(file.ok(), "an object block holds no compound file");
+  return read_streams_with_gsf(file.value());
+}
+
 void BM_GsfObjectStreams(benchmark::State& state) {
   gsf_init();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (auto block : {media::ole1_object_block, media::ole2_object_block}) {
-      auto file = cowsounds::object_compound_file(block);
-      require(file.ok(), "an object block holds no compound file");
-      bytes += read_streams_with_gsf(file.value());
-    }
+    for (auto block : {media::ole1_object_block, media::ole2_object_block}) bytes += read_object_with_gsf(block);
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GsfObjectStreams)->Unit(benchmark::kMicrosecond);
 
+void BM_GsfOneObject(benchmark::State& state, std::span<const std::uint8_t> block) {
+  gsf_init();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += read_object_with_gsf(block);
+  state.counters["stream_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  set_block_rate(state, block);
+}
+BENCHMARK_CAPTURE(BM_GsfOneObject, ole1, media::ole1_object_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GsfOneObject, ole2, media::ole2_object_block)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
